Setting SORVEL_SCREENSHOTS makes the Crosstabs window tests save pictures, but if the named folder does not exist the pictures are silently lost and the tests carry on. A failing test also leaves no picture of the window, although the offscreen platform shows nothing to look at.

When the variable is set, the folder should be created if it is missing, and a picture that cannot be saved should count as a test failure. A failed test should leave a picture of its window, named after the test, which disappears once that test no longer fails. Without the variable, no pictures are written.

Three tests read SORVEL_SCREENSHOTS on their own, each with the same few lines: fetch the variable, check that it is not empty, grab the window and save the pixmap under a fixed name in that folder. The names are crosstabs_graph.png, crosstabs_table.png and crosstabs_zoom.png, and the printing test also places crosstabs.pdf there. So the option exists, but as three copies of a snippet instead of something the fixture offers.

The weakness is in the save itself. `QPixmap::save` returns false when it cannot write the file, and it does not create missing directories. All three places ignore the return value. A person who sets the variable to a fresh folder gets no picture and no hint of why, because the statement has no effect on the test result.

Take SORVEL_SCREENSHOTS set to build/shots, with no such folder. Today the graph test computes build/shots/crosstabs_graph.png, `save` returns false, and the test goes on as if the picture had been written. With the new lines the folder is made first and the file appears in it. If the folder cannot be made, for example because a plain file called build already stands in the way, the test fails and the message carries the path.

The printing test has the same dependency in a second form, since it hands the printer a PDF path in that folder. With the folder missing, the printer probably cannot open its output, and the test then fails for a reason that has nothing to do with the table. Creating the folder where the path is computed cures both the picture and the PDF, so the path needs a helper of its own, separate from the one that grabs the window.

That gives `ShotPath` and `SaveShot` in the fixture. `ShotPath` returns an empty string when the variable is unset or empty, which matches the present `isEmpty` checks. Otherwise it makes the folder and returns the file's path in it. `SaveShot` does nothing for an empty path and otherwise expects the save to succeed. I use EXPECT rather than ASSERT, because `ShotPath` returns a value and a lost picture is no reason to abandon the remaining checks of a test.

The second need is the failing test. These tests run under the offscreen platform, so when a cell or a button is wrong the only evidence is the text of the failed check. A picture of the window often explains such a failure faster than the text does. The fixture's `TearDown` is the natural place for it: the form is still alive before `form.reset()`, and gtest's `HasFailure` already knows the outcome at that point.

I considered grabbing the window at the moment of the first failed check, through a gtest event listener. That would show the state closer to the fault, but a check can fail in the middle of an operation on the window, and painting from there could disturb what the test does next. Grabbing in `TearDown` shows the window as the test left it. For an ASSERT in the test body that is the state at the failure, and for an EXPECT it is the state after the rest of the test has run.

The picture is named after the running test, with the prefix crosstabs_failed_, so several failures in one run do not overwrite each other and none of them collides with the three fixed names. `SetUp` can fail too, when the window is never exposed. gtest still calls `TearDown` then, and the form already exists by that time, but I check the pointer anyway because `TearDown` should not rely on how far `SetUp` came.

A leftover picture would mislead. If a test fails, is repaired and then passes in the same folder, an old crosstabs_failed_ file would still suggest a failure. So when the test has not failed, the picture of that name is removed. A skipped test has no failure either, so its old picture goes as well, which is why I describe the rule as the test no longer failing rather than as the test passing.

One consequence is worth accepting openly. With the variable set, every test of this fixture asks for the path in `TearDown`, so a folder that cannot be created fails each of them, not just the three that take pictures. I think that is right: the variable is an explicit request, and a wrong value should be obvious in any selection of tests. With the variable unset, `ShotPath` returns before it touches the file system, so an ordinary run writes no pictures and removes none.

The three existing places then shrink to one call each and keep their file names, so anyone who collects those pictures finds them where they were. In the printing test the PDF path comes from `ShotPath` and falls back to the temporary directory when that is empty, which is the same choice as the present conditional expression. The order of grabbing, laying out the chart and printing stays as it is.

The behaviour deserves a test, since otherwise it only runs when somebody sets the variable. Making a test fail on purpose is awkward in gtest, so `KeepFailureShot` takes the outcome as a parameter: `TearDown` passes `HasFailure()`, and the new test passes true and then false. After true the file must exist, and after false it must be gone. That leaves only the one-line call in `TearDown` without a check of its own.

The new test points the variable at new/shots inside a temporary directory, two levels that do not exist, so it also pins that parent folders are made. It saves one picture of a pasted 2 by 2 table and compares its size with a fresh grab of the window. Then it selects column 1 and saves again. The two images must differ, because the selection changes how the window looks, which shows that each picture is taken of the current state.

Changing an environment variable inside a test needs care, because the rest of the suite may run in the same process with the variable really set. A `qScopeGuard` puts the earlier value back, or unsets the variable if it was not set, even when an ASSERT leaves the test early. The guard runs before `TearDown`, so a real failure of this test still leaves its picture in the folder the user asked for and not in the temporary one. The test needs two more Qt headers, `QImage` and `QScopeGuard`, both from Qt modules that this code already uses.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -61,6 +63,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
   void TearDown() override {
+    if (form) KeepFailureShot(HasFailure());
     form.reset();
     DataEditorHooks() = {};
     SetMessageRecorder(nullptr);
@@ -72,6 +75,33 @@
     return item ? item->text() : QString();
   }
   void Check(int stat) { form->StatCheckListBox->item(stat)->setCheckState(Qt::Checked); }
+
+  // The path of `name` in the folder SORVEL_SCREENSHOTS names, which is made when missing;
+  // empty when the variable is not set.
+  QString ShotPath(const QString& name) {
+    const QString shots = qEnvironmentVariable("SORVEL_SCREENSHOTS");
+    if (shots.isEmpty()) return QString();
+    EXPECT_TRUE(QDir().mkpath(shots)) << "no folder " << shots.toStdString();
+    return QDir(shots).filePath(name);
+  }
+  // A picture of the window as it stands, when SORVEL_SCREENSHOTS asks for pictures.
+  void SaveShot(const QString& name) {
+    const QString path = ShotPath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(form->grab().save(path)) << "not saved: " << path.toStdString();
+  }
+  // A failed test leaves a picture of the window as the test left it, named after the test;
+  // it is removed when the test no longer fails.
+  void KeepFailureShot(bool failed) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name = QStringLiteral("crosstabs_failed_%1.png").arg(QLatin1String(test));
+    if (failed) {
+      SaveShot(name);
+      return;
+    }
+    const QString path = ShotPath(name);
+    if (!path.isEmpty()) QFile::remove(path);
+  }
 
   // Answers the font dialog Print opens: OK with `family` chosen, or Cancel when empty.
   void AnswerFontDialog(const QString& family, bool& seen) {
@@ -228,9 +258,7 @@
   // The graph page shows one series of bars per row category.
   form->PageControl_Main->setCurrentIndex(1);
   EXPECT_EQ(form->ChartView->Chart().Series.size(), 4u);
-  const QString shots = qEnvironmentVariable("SORVEL_SCREENSHOTS");
-  if (!shots.isEmpty())
-    form->grab().save(QDir(shots).filePath(QStringLiteral("crosstabs_graph.png")));
+  SaveShot(QStringLiteral("crosstabs_graph.png"));
 }
 
 // The window's table and report as the command prints them: the grid under "CrossTabs",
@@ -312,12 +340,10 @@
   Check(0);
   form->CheckBox_Expected->setChecked(true);
   form->GridClick(0, 1);  // a selected column does not change what is printed
-  const QString shots = qEnvironmentVariable("SORVEL_SCREENSHOTS");
-  if (!shots.isEmpty())
-    form->grab().save(QDir(shots).filePath(QStringLiteral("crosstabs_table.png")));
+  SaveShot(QStringLiteral("crosstabs_table.png"));
   QTemporaryDir dir;
-  const QString pdf = shots.isEmpty() ? dir.filePath(QStringLiteral("crosstabs.pdf"))
-                                      : QDir(shots).filePath(QStringLiteral("crosstabs.pdf"));
+  QString pdf = ShotPath(QStringLiteral("crosstabs.pdf"));  // kept beside the pictures
+  if (pdf.isEmpty()) pdf = dir.filePath(QStringLiteral("crosstabs.pdf"));
   QPrinter printer(QPrinter::HighResolution);
   SetupPdf(printer, pdf);
   form->PrintOn(printer);
@@ -349,9 +375,7 @@
   form->ScrollBar_Zoom->setValue(10);
   EXPECT_EQ(form->ChartView->Chart().MarginLeft, 13);
   EXPECT_EQ(form->ChartView->Chart().MarginBottom, 14);
-  const QString shots = qEnvironmentVariable("SORVEL_SCREENSHOTS");
-  if (!shots.isEmpty())
-    form->grab().save(QDir(shots).filePath(QStringLiteral("crosstabs_zoom.png")));
+  SaveShot(QStringLiteral("crosstabs_zoom.png"));
   form->ChartView->grab();
   const TChartRect after = form->ChartView->Layout().Plot;
   EXPECT_NEAR(after.Left - before.Left, 0.1 * width, 1);
@@ -367,6 +391,44 @@
   EXPECT_EQ(form->ChartView->Chart().MarginLeft, 3);
   form->ChartView->grab();
   EXPECT_NEAR(form->ChartView->Layout().Plot.Left, before.Left, 1e-9);
+}
+
+// The pictures SORVEL_SCREENSHOTS asks for: in a folder made when missing, each of the
+// window as it stands; a failed test's picture goes when the test no longer fails.
+TEST_F(CrosstabsFormTest, PicturesAreSavedInTheFolderAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const char* variable = "SORVEL_SCREENSHOTS";
+  const bool wasSet = qEnvironmentVariableIsSet(variable);
+  const QByteArray before = qgetenv(variable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(variable, before);
+    else
+      qunsetenv(variable);
+  });
+  qunsetenv(variable);
+  EXPECT_TRUE(ShotPath(QStringLiteral("typed.png")).isEmpty());
+
+  const QString shots = dir.filePath(QStringLiteral("new/shots"));
+  qputenv(variable, QFile::encodeName(shots));
+  form->PasteTable(QStringLiteral("1\t2\n3\t4"));
+  SaveShot(QStringLiteral("typed.png"));
+  const QImage typed(QDir(shots).filePath(QStringLiteral("typed.png")));
+  ASSERT_FALSE(typed.isNull());
+  EXPECT_EQ(typed.size(), form->grab().size());
+  form->GridClick(0, 1);  // the selected column is coloured
+  SaveShot(QStringLiteral("selected.png"));
+  const QImage selected(QDir(shots).filePath(QStringLiteral("selected.png")));
+  ASSERT_FALSE(selected.isNull());
+  EXPECT_FALSE(selected == typed);
+
+  const QString failed = QDir(shots).filePath(
+      QStringLiteral("crosstabs_failed_PicturesAreSavedInTheFolderAskedFor.png"));
+  KeepFailureShot(true);
+  EXPECT_TRUE(QFile::exists(failed));
+  KeepFailureShot(false);
+  EXPECT_FALSE(QFile::exists(failed));
 }
 
 // The commands the design names for this window's File menu, typed from it.
